An Ogg Vorbis file may chain several logical streams, each with its own sample rate and channel count. SoundFileReaderOGG describes the sound by the first stream's format, yet hands out later streams' samples untouched. A mono or 22050 Hz part after a 44100 Hz stereo one therefore plays at the wrong speed or with scrambled channels, and the reported size does not match the bytes delivered.

Such later streams should come out in the first stream's rate and channel count, and the size should count them that way. Files whose streams share one format must deliver the same bytes and size as today.

The reader promises one format for the whole sound: the constructor fills samplesPerSecond and channels from a single vorbis_info, and whatever plays the sound relies on those two numbers. Ogg Vorbis makes no such promise. A physical file can chain several logical streams, and each of them carries its own header with its own rate and channel count.

Decode is where the two views part. It calls ov_read, which reports through its last argument which logical stream the samples came from, and then it drops that bitstream index. If the stream has changed, the bytes are in another format and nobody downstream can tell.

Take a file with one second of 44100 Hz stereo followed by one second of 22050 Hz mono. The first part decodes to 176400 bytes, which is right. The second part decodes to 22050 mono samples, or 44100 bytes, and a 44100 Hz stereo buffer consumes those in a quarter of a second. Neighbouring mono samples also land in the left and right channels alternately.

The size is wrong for the same file. The constructor multiplies the total frame count by the first stream's channels and by two, so it announces (44100 + 22050) * 4 = 264600 bytes, while only 220500 bytes are ever decoded. SoundBuffer creates this reader both for whole sounds and for streams. A whole sound probably reserves its buffer from size, so a mismatch there likely means an undefined or silent tail; that is worth checking when testing.

One cheap answer is to refuse such files in the constructor with the incorrect format error. I decide against it, because the files are valid and they load today. Converting the later streams to the first one's format keeps every such file usable and keeps the single-format contract that callers depend on.

The conversion needs state between calls: the stream being decoded, the position within it, the last frame, and converted samples that did not fit the caller's buffer. The class declaration lives in a header that I want to leave alone, but the decoder already carries a pointer of ours, the callbacks' data source. I therefore let that pointer refer to a small OggSource, which holds the FileBinary and this state. The read, seek and tell callbacks go through it to the same file as before.

This also gives the state exactly the lifetime it needs. Each Open makes a fresh OggSource, and ov_clear ends it through CloseCallback, so a reopened decoder cannot inherit old samples or a stale position. When ov_open_callbacks fails, libvorbisfile does not call the close callback and leaves the data source to the application. For that reason Open keeps it in a unique_ptr and releases it only after success.

Decode can no longer let ov_read write straight into the caller's buffer. The stream is known only after the call, and a mono stream expanded to stereo would overrun the space that was asked for. The opposite case fails too: if two bytes remain for a mono reader and the next stream is stereo, ov_read cannot fit one frame and returns an error, although nothing is damaged. Decoding into a local block of 4096 bytes first solves both, since even a frame of 255 channels takes only 510 bytes.

When the stream's format equals the reader's, the decoded bytes are copied as they are, so an ordinary file keeps its exact samples. Decode still hands out whole frames only, and it still returns OV_EINVAL when data is waiting but the request is smaller than one frame, as ov_read does. End of data and decoder errors are passed on unchanged, and they are met only once the waiting samples are used up.

For channels I want a rule that never puts sound in the wrong place. If the counts are equal, channels map one to one even when only the rate differs. If they differ, every output channel gets the average of the stream's channels. That is plain duplication for mono into stereo and an ordinary downmix for stereo into mono. Surround into stereo loses its width, but copying the first two channels would be worse, because Vorbis places the centre second in a 5.1 stream.

For the rate I use linear interpolation between the previous source frame and the current one. Convert emits every output frame whose time lies after the previous source frame and not later than the current one, so it needs no look-ahead and adds no delay. With mono samples 0 and 100 at 22050 Hz going to 44100 Hz, the first frame yields 0 and the second yields 50 and 100. With equal rates, each source frame yields exactly itself. There is no low-pass filter, so a stream with a higher rate than the first may alias slightly, which I accept for a short conversion routine.

That rule also gives an exact length. A stream of n frames yields (n - 1) * rate / linkRate + 1 output frames, with integer division, and CountFrames adds this up over the streams. In the example, the second part becomes 22049 * 2 + 1 = 44099 frames, the total is 88199 frames, and size becomes 352796 bytes, which is also what an intact file delivers. When the rates agree, the plain frame count is used, so the size of an ordinary file stays the same.

One trap is a decoded block that yields no output at all, which can happen when a high rate is reduced and ov_read returns very few frames. Returning 0 from Decode would then mean the end of the file. Decode therefore loops until something is ready or until ov_read itself reports the end or an error. The position counters restart whenever the stream index changes, so each stream begins on its own first frame.

A test should chain a stereo 44100 Hz stream with a mono 22050 Hz one, read to the end and compare the byte count with size, both with one large request and with requests of a single frame. It should also check that the left and right samples are equal throughout the second part, and that a stereo stream after a mono one survives two-byte requests. Finally, a file with one stream should match a direct ov_read decode byte for byte, and a second pass after Rewind should equal the first.

@@ -6,24 +6,41 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace VantoranEngine {
 
 namespace {
+
+// The decoder's data source: the file, and the samples decoded but not handed out yet. Every opened
+// decoder has its own; CloseCallback deletes it.
+struct OggSource {
+    FileBinary* file = nullptr;
+    std::vector<char> ready; // whole frames in the reader's format
+    size_t taken = 0;        // bytes of `ready` already handed out
+
+    // Where the conversion of the current logical stream stands (see Convert).
+    int link = -1;
+    int64_t framesIn = 0;
+    int64_t framesOut = 0;
+    std::vector<int> previous; // the last frame converted, in the reader's channels
+};
 
 size_t ReadCallback(void* destination, size_t size, size_t count, void* source)
 {
     uint32_t read = 0;
     const size_t bytes = size * count;
-    static_cast<FileBinary*>(source)->Read(bytes > UINT32_MAX ? UINT32_MAX : uint32_t(bytes), destination, &read);
+    static_cast<OggSource*>(source)->file->Read(bytes > UINT32_MAX ? UINT32_MAX : uint32_t(bytes), destination, &read);
     return read;
 }
 
 int SeekCallback(void* source, ogg_int64_t offset, int whence)
 {
-    auto* file = static_cast<FileBinary*>(source);
+    auto* file = static_cast<OggSource*>(source)->file;
     const auto low = static_cast<int32_t>(static_cast<uint32_t>(offset)); // only the low 32 bits are used
     switch (whence) {
     case SEEK_SET:
@@ -40,9 +57,64 @@
     }
 }
 
-int CloseCallback(void*) { return 0; } // the reader deletes its file itself
-
-long TellCallback(void* source) { return static_cast<long>(static_cast<FileBinary*>(source)->position); }
+int CloseCallback(void* source)
+{
+    delete static_cast<OggSource*>(source); // the reader deletes its file itself
+    return 0;
+}
+
+long TellCallback(void* source) { return static_cast<long>(static_cast<OggSource*>(source)->file->position); }
+
+int SampleAt(const char* samples, uint32_t index)
+{
+    const auto low = static_cast<uint8_t>(samples[2 * index]);
+    const auto high = static_cast<uint8_t>(samples[2 * index + 1]);
+    return static_cast<int16_t>(low | high << 8);
+}
+
+// Appends decoded samples of a logical stream to `source.ready` at the reader's channels and rate.
+// Unequal channel counts: every output channel gets the average of the stream's channels. Rates: each
+// output frame is interpolated between the two source frames around it.
+void Convert(OggSource& source, const char* samples, long bytes, const vorbis_info& info, uint32_t channels,
+             int64_t rate)
+{
+    const auto linkChannels = static_cast<uint32_t>(info.channels);
+    const int64_t linkRate = info.rate;
+    std::vector<int> current(channels);
+    for (const char* end = samples + bytes; samples != end; samples += 2 * linkChannels) {
+        int sum = 0;
+        for (uint32_t c = 0; c < linkChannels; ++c)
+            sum += SampleAt(samples, c);
+        for (uint32_t c = 0; c < channels; ++c)
+            current[c] = linkChannels == channels ? SampleAt(samples, c) : sum / static_cast<int>(linkChannels);
+        if (source.framesIn == 0)
+            source.previous = current;
+        // The output frames later than the previous source frame and not later than this one.
+        for (; source.framesOut * linkRate <= source.framesIn * rate; ++source.framesOut) {
+            const int64_t past = source.framesOut * linkRate - (source.framesIn - 1) * rate; // 1..rate
+            for (uint32_t c = 0; c < channels; ++c) {
+                const int from = source.previous[c];
+                const int sample = from + static_cast<int>((current[c] - from) * past / rate);
+                source.ready.push_back(static_cast<char>(sample & 0xFF));
+                source.ready.push_back(static_cast<char>((sample >> 8) & 0xFF));
+            }
+        }
+        source.previous = current;
+        ++source.framesIn;
+    }
+}
+
+// The file's length in frames at `rate`, each logical stream counted as Convert delivers it.
+ogg_int64_t CountFrames(OggVorbis_File* decoder, int64_t rate)
+{
+    ogg_int64_t total = 0;
+    for (int link = 0; link < ov_streams(decoder); ++link) {
+        const ogg_int64_t frames = ov_pcm_total(decoder, link);
+        const int64_t linkRate = ov_info(decoder, link)->rate;
+        total += frames > 0 && linkRate != rate ? (frames - 1) * rate / linkRate + 1 : frames;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -60,7 +132,8 @@
             throw FileError(IncorrectFormat());
         samplesPerSecond = static_cast<uint32_t>(info->rate);
         channels = static_cast<uint32_t>(info->channels);
-        size = static_cast<uint32_t>(total * channels * 2);
+        // The first logical stream sets the format; Decode converts the others to it.
+        size = static_cast<uint32_t>(CountFrames(decoder.get(), samplesPerSecond) * channels * 2);
     } catch (...) {
         Close();
         CloseFile();
@@ -80,11 +153,14 @@
 bool SoundFileReaderOGG::Open()
 {
     decoder = std::make_unique<OggVorbis_File>();
+    auto source = std::make_unique<OggSource>();
+    source->file = file.get();
     const ov_callbacks callbacks{ReadCallback, SeekCallback, CloseCallback, TellCallback};
-    if (ov_open_callbacks(file.get(), decoder.get(), nullptr, 0, callbacks) < 0) {
+    if (ov_open_callbacks(source.get(), decoder.get(), nullptr, 0, callbacks) < 0) {
         decoder.reset(); // nothing to clear after a failed open
         return false;
     }
+    source.release(); // the decoder's from now on: CloseCallback deletes it
     return true;
 }
 
@@ -123,8 +199,36 @@
 
 long SoundFileReaderOGG::Decode(char* buffer, int bytes)
 {
-    int bitstream = 0;
-    return ov_read(decoder.get(), buffer, bytes, 0, 2, 1, &bitstream);
+    auto& source = *static_cast<OggSource*>(decoder->datasource);
+    // A loop, since a few frames reduced to a lower rate may give no output, and 0 would mean the end.
+    while (source.taken == source.ready.size()) {
+        char decoded[4096]; // more than one frame of the 255 channels Vorbis allows
+        int link = 0;
+        const long result = ov_read(decoder.get(), decoded, sizeof(decoded), 0, 2, 1, &link);
+        if (result <= 0)
+            return result;
+        source.ready.clear();
+        source.taken = 0;
+        if (link != source.link) {
+            source.link = link;
+            source.framesIn = 0;
+            source.framesOut = 0;
+        }
+        const vorbis_info* info = ov_info(decoder.get(), -1);
+        if (static_cast<uint32_t>(info->rate) == samplesPerSecond && static_cast<uint32_t>(info->channels) == channels)
+            source.ready.assign(decoded, decoded + result);
+        else
+            Convert(source, decoded, result, *info, channels, samplesPerSecond);
+    }
+    // Whole frames only, as ov_read itself does.
+    const size_t frameBytes = size_t(channels) * 2;
+    const size_t wanted = static_cast<size_t>(bytes) / frameBytes * frameBytes;
+    if (wanted == 0)
+        return OV_EINVAL;
+    const size_t count = std::min(source.ready.size() - source.taken, wanted);
+    std::memcpy(buffer, source.ready.data() + source.taken, count);
+    source.taken += count;
+    return static_cast<long>(count);
 }
 
 void SoundFileReaderOGG::Read(void* buffer, uint32_t bytes, uint32_t& read, bool& end)
